The container tests never store a 64-bit integer in a BaseContainer, in either the C4D_API_R14 build or the newer one. If a value beyond the 32-bit range were silently narrowed on writing, reading or comparing, these tests would not notice. Please cover storing and reading such values, a wide preset for a missing key, a 32-bit entry read as 64-bit, and equality.

The helpers around the C4D_API_R14 switch give the tests one spelling for accessors whose names differ between the two builds. SetInt takes a maxon::Int32 and forwards to SetLong or SetInt32, while GetFloat and SetFloat handle maxon::Float. There is no counterpart for 64-bit integers, although BaseContainer declares GetLLong and SetLLong for R14, and GetInt64 and SetInt64 otherwise. A test that wants a wide integer in a container therefore has no portable helper to ask for one.

Going through the existing helpers would not do. The number 1099511627781 is 2 to the power 40, plus 5. Passed to SetInt, it is converted to maxon::Int32 before the container sees it, so 5 is stored and 5 is read back. SetFloat could hold the number exactly, but it would exercise the float kind instead of DA_LLONG. So I want a GetInt64 and SetInt64 pair in each branch of the switch, shaped like the neighbouring helpers and with an optional preset as the container's own getters have. The alternative is a preprocessor switch inside each test body, which would repeat the naming difference that these helpers exist to hide.

The choice of value matters more than the number of checks. With 1099511627781, the low 32 bits are 5, so a narrowed result is a plausible small number and not zero, which could be mistaken for a missing entry. With the new helpers, the read must return 1099511627781, and the entry's type must be DA_LLONG. The negated value belongs in the same test, because it also pins down the sign. A missing key that is read with the wide number as its preset must return that number whole, since the preset travels through its own 64-bit parameter.

Two further cases deserve a check. A 32-bit entry of -3 should read as -3 through the 64-bit getter; GeData's getters convert between numeric kinds, and a negative number shows that the sign is extended. Equality needs a test of its own: two containers with the same id, one holding 1099511627781 and the other a 64-bit 5 under the same key, agree in their low 32 bits and must still compare as different. Once the second container receives the wide number as well, the two must be equal, which shows that the earlier difference came from the value alone.

I leave out reading a wide value through the 32-bit getter. The declarations do not say what an out-of-range number becomes there, so an expectation would fix a detail that nobody has promised. The implementations behind these accessors still have to be checked against the new expectations, but each expectation follows from the declared 64-bit types or from the numeric conversion that GeData describes. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 void SetInt(BaseContainer& bc, maxon::Int32 id, maxon::Int32 value) { bc.SetLong(id, value); }
 maxon::Float GetFloat(const BaseContainer& bc, maxon::Int32 id) { return bc.GetReal(id); }
 void SetFloat(BaseContainer& bc, maxon::Int32 id, maxon::Float value) { bc.SetReal(id, value); }
+// The 64-bit pair is spelled GetLLong/SetLLong here and GetInt64/SetInt64 in the other build.
+maxon::Int64 GetInt64(const BaseContainer& bc, maxon::Int32 id, maxon::Int64 preset = 0) {
+  return bc.GetLLong(id, preset);
+}
+void SetInt64(BaseContainer& bc, maxon::Int32 id, maxon::Int64 value) { bc.SetLLong(id, value); }
 #else
 maxon::Int32 GetInt(const BaseContainer& bc, maxon::Int32 id, maxon::Int32 preset = 0) {
   return bc.GetInt32(id, preset);
@@ -28,6 +33,10 @@
 void SetInt(BaseContainer& bc, maxon::Int32 id, maxon::Int32 value) { bc.SetInt32(id, value); }
 maxon::Float GetFloat(const BaseContainer& bc, maxon::Int32 id) { return bc.GetFloat(id); }
 void SetFloat(BaseContainer& bc, maxon::Int32 id, maxon::Float value) { bc.SetFloat(id, value); }
+maxon::Int64 GetInt64(const BaseContainer& bc, maxon::Int32 id, maxon::Int64 preset = 0) {
+  return bc.GetInt64(id, preset);
+}
+void SetInt64(BaseContainer& bc, maxon::Int32 id, maxon::Int64 value) { bc.SetInt64(id, value); }
 #endif
 
 TEST(BaseContainerValues, KeepsFirstInsertionOrder) {
@@ -81,6 +90,33 @@
   EXPECT_EQ(Text(bc.GetFilename(4)), "/c/d");
   // The integer 3 reads as a true bool, 1.
   EXPECT_EQ(bc.GetBool(2), 1);
+}
+
+TEST(BaseContainerValues, WideIntegersKeepTheirHighBits) {
+  // The low 32 bits of this value are 5, so narrowing it anywhere would give 5.
+  constexpr maxon::Int64 wide = (static_cast<maxon::Int64>(1) << 40) + 5;
+  BaseContainer bc;
+  SetInt64(bc, 1, wide);
+  SetInt64(bc, 2, -wide);
+  EXPECT_EQ(bc.GetType(1), DA_LLONG);
+  EXPECT_EQ(GetInt64(bc, 1), wide);
+  EXPECT_EQ(GetInt64(bc, 2), -wide);
+  // The preset for an absent key is 64 bits wide as well.
+  EXPECT_EQ(GetInt64(bc, 3, wide), wide);
+  // A 32-bit entry reads as the same number, sign included.
+  SetInt(bc, 4, -3);
+  EXPECT_EQ(GetInt64(bc, 4), -3);
+}
+
+TEST(BaseContainerValues, EqualityComparesWideIntegersWhole) {
+  constexpr maxon::Int64 wide = (static_cast<maxon::Int64>(1) << 40) + 5;
+  BaseContainer a(1), b(1);
+  SetInt64(a, 1, wide);
+  // Both values have the same low 32 bits and differ only above them.
+  SetInt64(b, 1, 5);
+  EXPECT_TRUE(a != b);
+  SetInt64(b, 1, wide);
+  EXPECT_TRUE(a == b);
 }
 
 // Shaped like the browser's saved layout record: the command's container
